The keyboard focus tests leave two promised behaviours unchecked: switches and checkboxes wrapped for focus, and Space pressing a focused button in a real window. Please cover both, so that keyboard users do not silently lose them when the wrapper changes.

The focus wrapper promises that Enter and Space click a wrapped button or toggler, while the arrow keys step a pick list or a slider. The element tree checks end with the pick list, where `klick` is expected to be false. A toggler goes through its own builder, `fokus_schalter`, and I find no check that builds one. In the window tests Space is likewise never sent to the focused button, so a wrapper that reacts to Enter alone would go unnoticed.

For the toggler I stay on the level of the element tree. `umschalter("Nacht", false)` and `kontrollkasten("Nacht", true)` are wrapped one after the other, because both are elements that `fokus_schalter` is meant for. For each I expect `klick` to be true, `bei_taste` to be empty and `fokus_taste` with `Qt::Key_Down` to give `std::nullopt`. If the builder passed false for the click flag, the `klick` expectation would fail, whereas today nothing here would react. The arrow key matters as well, since a toggler has no neighbouring value to step to.

Space needs the live wrapper, because the tree only records that a click is wanted and not which keys cause it. I give `knopf_huelle` the focus directly rather than by Tab, so that a fault in the traversal does not hide the result. Then `taste(Qt::Key_Space)` should leave `gesendet` holding one `Geklickt`. I compare the whole list and not its last entry, because a key that both clicks the button and is passed on to it could send the message twice.

A live toggler in the shared window would also be possible, but it would change the layout that the other window tests probably rely on for their click positions. The flag that the tree test pins is the same one a button carries, so the live button covers the Space key for that flag. The fixture can therefore stay as it is, and the new cases need no further header.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(app::fokus_daten(knopf_el.k)->klick);
   EXPECT_FALSE(app::fokus_daten(knopf_el.k)->bei_taste);
   EXPECT_FALSE(app::fokus_daten(farbliste("rot").k)->klick);
+}
+
+// A toggler is clicked like a button and has no steps, whichever state it is in.
+TEST(Fokusbaum, SchalterNehmenDenKlickUndKeinePfeiltasten) {
+  for (const auto& schalter : {umschalter("Nacht", false), kontrollkasten("Nacht", true)}) {
+    const auto huelle = app::fokus_schalter(schalter);
+    ASSERT_NE(app::fokus_daten(huelle.k), nullptr);
+    EXPECT_TRUE(app::fokus_daten(huelle.k)->klick);
+    EXPECT_FALSE(app::fokus_daten(huelle.k)->bei_taste);
+    EXPECT_EQ(app::fokus_taste<Nachricht>(huelle.k, Qt::Key_Down), std::nullopt);
+  }
 }
 
 // The window under the widgets: it keeps the keys that none of them took, as the runtime's
@@ -211,6 +222,15 @@
   liste->schliessen();
 }
 
+TEST_F(FokusFenster, LeertasteDruecktDenKnopfEinmal) {
+  knopf_huelle->setFocus(Qt::OtherFocusReason);
+  verarbeiten();
+  ASSERT_TRUE(knopf_huelle->fokussiert());
+  taste(Qt::Key_Space);
+  // The whole list again, so that a key both clicked and passed on would show as two messages.
+  EXPECT_EQ(gesendet, std::vector<Nachricht>{Geklickt{}});
+}
+
 // A key that neither the wrapper nor its child takes goes on to the window, with its physical
 // key: the window's shortcut lookup reads the key's place on the keyboard.
 TEST_F(FokusFenster, UngenommeneTasteKommtMitIhrerPhysischenTasteBeimFensterAn) {
